When the sub-account form is refused, the reason appears only in a toast, and once that is gone the page no longer says what was wrong. If the account service refuses one particular input, such as the code or the mobile number, the page does not take the user back to that field either. We want the reason to stay readable next to the field it concerns until that field changes or the form is submitted again. A service refusal about one field should also focus it. An over-large capacity should state the capacity left, when known. Existing toasts stay.

The submit path has two ways of refusing a form. When checkForm() returns anything but Ready, refusalOf() supplies a text and a row, the text goes to WindowMx::toast() and moveFocusToNext() focuses the row. When the service refuses the creation, the else branch calls WindowMx::errorToast() with the code, a general fallback and failureText(), and does nothing more in the page. In both cases the toast is the only place where the reason is written.

A toast is a poor home for something the user has to act on, because it goes away while the form stays. After a local refusal the focused row is at least a clue, although it does not tell a missing value from an invalid one. After a service refusal there is not even that clue, since the branch never touches the focus. As far as I know, the submit path also clears the focus before the request goes out, which makes the lack of guidance worse.

The service outcomes already carry what is needed. SubAccountCreateOutcome separates CodeNotRequested, CodeIncorrect, PasswordRefused, MobileTaken and UnsafeName, and each of these concerns one field of the form. Only Failed, which covers any other answer and transport failures, points at no field. So the missing piece is a mapping from outcome to row, and I put it in rowOfFailure(), which returns no row for Created and Failed.

For the lasting message I want one label below each row, built hidden by buildRowError() and placed in rowsLayout right after the row. A hidden widget takes no room in a box layout, so the form looks the same until something is refused. Putting the label inside the row would be the obvious alternative, but the row is a horizontal line holding the field and sometimes a trailing widget, and a message there would compete with the typed text for width.

The labels need to be found again from the submit code. A list member would be natural, but it would mean altering the class declaration for a purely visual detail. Instead each label takes its field's object name plus a suffix, and setRowError() looks it up with findChild(). The page already identifies its fields by object name, so this follows an existing habit, and with a handful of labels the cost of the lookup does not matter.

A message must not outlive the input it judged. I connect each field's textChanged to hiding its own label, so that correcting a field removes the complaint about it and leaves the others alone. A keystroke that the input filters reject probably also fires textChanged and hides the message early. I accept that, because the user is by then already working on the right field.

Some messages can only be settled by a new submission, so prepareToRegister() hides all of them once checkForm() has judged the form and before the result is used. An attempt therefore never shows a leftover beside a fresh one. The check itself reports one problem at a time, so at most one row carries a message after a local refusal, and the same holds after a service refusal.

The code row has one more way out. After CodeNotRequested the user presses the code button, and when handleVerifyCodeTimer() sees Sent, the request to fetch a code has been met although the field's text has not changed. I hide the code row's message at that point, next to the existing toast. The same applies after CodeIncorrect, since a newly sent code makes the verdict on the old one irrelevant. A Refused code request stays silent, because CreateCodeOutcome documents that nothing is shown for it.

The capacity refusal deserves a better text than the toast has. refreshCapacityHint() writes the capacity left into the placeholder, and a placeholder disappears as soon as something is typed. The figure is therefore hidden at exactly the moment the user has typed too much. The lasting message can state it, using the same volumeText() and the same full-width brackets, so I move the bracket formatting into withVolume() and let the placeholder and the message share it.

Take a main account with 50 GB left and a typed capacity of 80. The placeholder reads 配置容量数值（剩余可配50GB） but is covered by the 80. Today the check yields CapacityOverLeft, the toast shows the text from refusalOf() without any figure, and the capacity field gets the focus. With the new code the toast and the focus are the same, and below the row stands that text followed by （剩余可配50GB）. If the capacity left is still unknown, volumeText() is empty and the message is the plain text.

Now take a creation answered with 1012, which the controller maps to CodeIncorrect. Today errorToast() receives 1012, 创建子账号失败 and the specific text, and the page itself shows nothing about it. With the new code errorToast() receives the same three arguments, and then the code row shows the specific text and its field takes the focus. An offline answer with code -6 maps to Failed, so it gets its toast and no row is blamed.

The page can be closed while the request is running, and that is the one dangerous spot. The branch runs after the await, so m_fields may no longer exist. I therefore touch the label and the focus only when self is still set, while the toast stays outside that test and is shown even if the page has gone. failureText() is static, so calling it before the test is harmless.

I leave the toast texts unchanged, including the capacity one. They are what users already see, and tests may compare them literally. The figure goes only into the new message. The code carried by createFinished is not touched either, because the final test of self and the signal follow the branch as before.

A test should submit a capacity above a known remainder and expect the message with the figure below that row, then edit the field and expect the message to be hidden. For the service side it should answer with the codes for a taken number and a wrong code and check both the message and the focused field, and answer with a transport failure and check that no message is shown. It is also worth pinning that a sent code clears the code row, and that closing the page during the request is safe.

@@ -4,7 +4,9 @@
  * indexes m_fields and names the row a refusal puts the focus on. Typed mobile text goes to the
  * controller at once, and its changed signal refreshes the code button and the capacity hint.
  * Submitting reads the other fields, has checkForm() judge them and awaits registerSubAccount()
- * for a Ready form. Both requests are coroutines started on m_work.
+ * for a Ready form. A refusal that concerns one field, whether the form check or the service made
+ * it, is also written below that field's row, where it stays until the field changes or the form is
+ * submitted again. Both requests are coroutines started on m_work.
  */
 #include "auth/page/sub_account_create_widget.h"
 
@@ -73,6 +75,65 @@
     int m_index;
     int *m_focus;
 };
+
+// The message label of a field is found by this name.
+QString errorNameOf(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// Builds the message label of a field, hidden so that it takes no room in the layout. A change to
+// the field hides it again, because the message judged the text before that change.
+QLabel *buildRowError(QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(errorNameOf(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(makeFont(12_sp));
+    label->setStyleSheet(QStringLiteral("color:#F44336;"));
+    label->setContentsMargins(15_w, 0, 15_w, 8_h);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label] { label->hide(); });
+    return label;
+}
+
+// Shows the text below the field's row; an empty text hides the message.
+void setRowError(const QWidget *page, const QLineEdit *field, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(errorNameOf(field))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The row whose input the service refused; none for an outcome that concerns no single field.
+std::optional<int> rowOfFailure(SubAccountCreateOutcome outcome)
+{
+    switch (outcome) {
+        case SubAccountCreateOutcome::CodeNotRequested:
+        case SubAccountCreateOutcome::CodeIncorrect:
+            return kCode;
+        case SubAccountCreateOutcome::PasswordRefused:
+            return kPassword;
+        case SubAccountCreateOutcome::MobileTaken:
+            return kMobile;
+        case SubAccountCreateOutcome::UnsafeName:
+            return kRemark;
+        case SubAccountCreateOutcome::Created:
+        case SubAccountCreateOutcome::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Appends the capacity left in brackets; the text stays as it is while that is unknown.
+QString withVolume(const QString &text, const std::optional<QString> &volume)
+{
+    if (!volume)
+        return text;
+    return text + QStringLiteral("（") + *volume + QStringLiteral("）");
+}
 }  // namespace
 
 // The signal connections are made before onInit(), so a change it reports already reaches the
@@ -129,6 +190,7 @@
         // addRow() returns the edit field, whose parent is the row; adding the field itself would
         // leave its trailing widget behind.
         rowsLayout->addWidget(field->parentWidget());
+        rowsLayout->addWidget(buildRowError(field, rows));
     }
     const auto digits = allow(re(QStringLiteral("[0-9]")));
     AccountInputFilter::install(m_fields[kMobile], {digits, limit(11)});
@@ -228,18 +290,18 @@
 // instead of adding another.
 void SubAccountCreateWidget::refreshCapacityHint()
 {
-    QString hint = QStringLiteral("配置容量数值");
-    if (const auto text = m_controller->volumeText())
-        hint += QStringLiteral("（") + *text + QStringLiteral("）");
-    m_fields[kCapacity]->setPlaceholderText(hint);
+    m_fields[kCapacity]->setPlaceholderText(withVolume(QStringLiteral("配置容量数值"), m_controller->volumeText()));
 }
 
 QCoro::Task<void> SubAccountCreateWidget::handleVerifyCodeTimer()
 {
     QPointer<SubAccountCreateWidget> self(this);
     const CreateCodeOutcome outcome = co_await m_controller->requestCreateCode();
-    if (self && outcome == CreateCodeOutcome::Sent)
+    if (self && outcome == CreateCodeOutcome::Sent) {
+        // A new code settles a message that asked for one or refused the previous one.
+        setRowError(this, m_fields[kCode], QString());
         WindowMx::toast(QStringLiteral("短信验证码已发送，请注意查收"));
+    }
 }
 
 // Created and Failed yield nullopt, which leaves errorToast() with the general failure text passed
@@ -302,9 +364,16 @@
     const SubAccountFormInput input{textOf(m_fields[kCode]), textOf(m_fields[kRemark]), textOf(m_fields[kCapacity]),
                                     textOf(m_fields[kPassword])};
     SubAccountFormOutcome checked = m_controller->checkForm(input);
+    // Messages of an earlier attempt go, whatever becomes of this one.
+    for (const QLineEdit *field : std::as_const(m_fields))
+        setRowError(this, field, QString());
     if (checked.check != SubAccountFormCheck::Ready) {
         const auto [toast, row] = refusalOf(checked.check);
         WindowMx::toast(toast);
+        // The placeholder with the capacity left is covered by the typed figure, so the message
+        // below the row repeats it.
+        const bool overLeft = checked.check == SubAccountFormCheck::CapacityOverLeft;
+        setRowError(this, m_fields[row], overLeft ? withVolume(toast, m_controller->volumeText()) : toast);
         moveFocusToNext(row);
         co_return;
     }
@@ -324,7 +393,14 @@
         if (self)
             navigateBack();
     } else {
-        WindowMx::errorToast(result.code, QStringLiteral("创建子账号失败"), failureText(result.outcome));
+        const std::optional<QString> text = failureText(result.outcome);
+        WindowMx::errorToast(result.code, QStringLiteral("创建子账号失败"), text);
+        // The focus was cleared before the request, so a refusal of one field puts it back there.
+        const std::optional<int> row = rowOfFailure(result.outcome);
+        if (self && row && text) {
+            setRowError(this, m_fields[*row], *text);
+            moveFocusToNext(*row);
+        }
     }
     // self is tested again because navigateBack() may have destroyed the page. The signal carries
     // the code of a failed creation as well as of a successful one.
